The preset menu in the options bar of the brush, the eraser and smudge does not show which preset is in use. The button carries the brush's name, but inside the menu all entries and categories look alike, so to find the current brush among its neighbours you have to open the categories one by one and read them. Please mark the preset that the tool's brush comes from, and the category it stands in. The mark should stay with the preset after its sliders are moved, follow a new choice, and be absent when the brush is not a built-in one.

The preset menu has one submenu per category, and each item is a plain action whose only state is its text. The model does know the answer: `presetTitle` looks up the current tool's entry in `model.brushes()` and puts its name on the button. That knowledge stops at the title. Once the menu is open, nothing tells the category holding the brush from the others, and a brush name does not say which category to open.

I want a check mark on the item and on its category, since that is how a menu normally shows the value in force. Marking the item alone would leave the search over categories as it is, because the item is hidden until its submenu opens. The action behind a submenu, `menuAction()`, can be checkable like any other, so both levels can use the same mark.

The next question is what counts as the current preset. Comparing whole `BrushSettings` would lose the mark as soon as a slider moves, although the brush still comes from that preset and the title still names it. Comparing names would mark two items if two categories ever held a brush of the same name. The `id` fits best: choosing a preset copies the whole library entry, `id` included, and the sliders write only single fields such as `size` or `opacity`. A stored copy of a built-in brush keeps the built-in's identifier as well, so the mark should survive a restart.

Timing needs some care. `PopupMenuButton` fills its menu once, just before it first opens, and keeps it from then on. Marks set only while building would therefore go stale after the first choice. I could connect to the menu's `aboutToShow`, but the builder probably runs during that very signal, so a connection made there would miss the first opening, and the marks would be refreshed by a different route from the title. The binding that already renews the title is the simpler place. It runs at every value sync, and I also mark once at the end of the builder for the first opening. Before the menu is built it has no actions, so the sync has nothing to walk and the lazy building is kept.

Take the brush tool with its default, "Soft Round" at size 40. Today the title reads "Soft Round" and the open menu shows no mark anywhere. With the change, "Soft Round" and its category are checked, provided the default is a copy of the library brush that keeps its `id`, which it probably is. If the Size slider then goes to 120, the entry's `size` changes and its `id` does not, so the same two marks remain.

Choosing the checked preset again is the awkward case. Activating a checkable action toggles it, so Qt unchecks that item before `triggered` arrives. The handler then replaces the entry through `updateBrushes`, which announces the change whether or not the value differs, and the following sync checks the item again. Choosing a different preset works the same way: the sync checks the new item and clears the old one, along with the old category if it differs. An exclusive action group per submenu would not help here, because the choice runs across all submenus.

If the tool has no entry, the title stays "Brush" and no item is checked. A brush whose `id` matches no library entry also gets no mark, which is honest, since it is not one of these presets. The title and the marks need the same lookup, so I put it in one helper that returns a pointer, null without an entry. Each item carries its library index as action data, cast to `qulonglong` because `QVariant` has no unambiguous constructor for `std::size_t` on every platform.

A test should build the menu and check that exactly one item and one category are checked for a built-in brush. It should then change the size and expect the same marks, trigger a preset in another category and expect both marks to move, and trigger the checked preset and expect it to stay checked. A brush with a foreign `id` should leave everything unchecked. Item texts, their order and what a choice stores do not change.

@@ -1,5 +1,6 @@
-// The options of the brush, the eraser and smudge: a menu of the built-in presets and the
-// sliders of the tool's own brush.
+// The options of the brush, the eraser and smudge: a menu of the built-in presets, the one in
+// use checked, and the sliders of the tool's own brush.
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 
@@ -14,11 +15,34 @@
 namespace lumatel {
 namespace {
 
-QString presetTitle(const LumatelModel& model) {
+// The current tool's brush; null without an entry for the tool.
+const BrushSettings* currentBrush(const LumatelModel& model) {
   const auto& entries = model.brushes();
   const auto found = entries.find(std::string(rawValue(model.tool())));
-  return found == entries.end() ? QStringLiteral("Brush")
-                                : QString::fromStdString(found->second.name);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+QString presetTitle(const LumatelModel& model) {
+  const BrushSettings* brush = currentBrush(model);
+  return brush == nullptr ? QStringLiteral("Brush") : QString::fromStdString(brush->name);
+}
+
+// Checks the preset the current tool's brush comes from and the category it stands in, and
+// unchecks all others. The identifier decides, so a preset stays checked when its sliders
+// were moved. A menu that is not built yet has no items to check.
+void markCurrentPreset(const QMenu& menu, const LumatelModel& model) {
+  const BrushSettings* brush = currentBrush(model);
+  const std::vector<BrushSettings>& library = BrushLibrary::builtIn();
+  for (QAction* category : menu.actions()) {
+    bool holdsCurrent = false;
+    for (QAction* item : category->menu()->actions()) {
+      const auto index = static_cast<std::size_t>(item->data().toULongLong());
+      const bool current = brush != nullptr && library[index].id == brush->id;
+      item->setChecked(current);
+      holdsCurrent = holdsCurrent || current;
+    }
+    category->setChecked(holdsCurrent);
+  }
 }
 
 }  // namespace
@@ -31,10 +55,13 @@
          const std::vector<BrushSettings>& library = BrushLibrary::builtIn();
          for (const std::string& category : BrushLibrary::categories()) {
            QMenu* submenu = menu.addMenu(menuText(QString::fromStdString(category)));
+           submenu->menuAction()->setCheckable(true);
            for (std::size_t index = 0; index < library.size(); ++index) {
              if (library[index].category != category) continue;
              QAction* item =
                  submenu->addAction(menuText(QString::fromStdString(library[index].name)));
+             item->setCheckable(true);
+             item->setData(static_cast<qulonglong>(index));
              connect(item, &QAction::triggered, this, [this, index] {
                const std::string key(rawValue(model_.tool()));
                model_.updateBrushes([&](LumatelModel::Brushes& entries) {
@@ -43,6 +70,7 @@
              });
            }
          }
+         markCurrentPreset(menu, model_);
        }});
   presets->setObjectName("brushPresets");
   // The menu button stands centred in a box of its own width.
@@ -52,8 +80,11 @@
   layout->addWidget(presets, 0, Qt::AlignCenter);
   box->setFixedWidth(Kit::pixels(140, buildScale()));
   presets->setMaximumWidth(box->maximumWidth());
-  bindShown<PopupMenuButton>(
-      presets, [this](PopupMenuButton* menu) { menu->setTitle(presetTitle(model_)); });
+  // The menu is kept once built, so its check marks follow the model like the title does.
+  bindShown<PopupMenuButton>(presets, [this](PopupMenuButton* button) {
+    button->setTitle(presetTitle(model_));
+    markCurrentPreset(*button->popupMenu(), model_);
+  });
 
   std::vector<QWidget*> items = {
       box,
